Style runs and host 6's text runs follow the same rule: maximal stretches, numbered in order of first appearance. Today that rule is written out twice, and so is the block of 8 bytes per run handed to the caller, so the copies have to be kept in step by hand. Asking for character runs, or for one character record, also copies the story's whole character formatting just to disregard the hidden flag. The rule and the block layout should each be defined once, and that whole copy should go. Callers must see the same runs, ids, records and result codes as now.

I start from what the run calls share. RunsOf walks the character stretches of a story, looks up each stretch's point size in a list, appends the size when it is new, and extends the last run when the index matches. RecordRunsOf does exactly the same with whole attribute records instead of sizes. The only real difference is what gets compared, yet the search, the numbering and the joining are written out in both.

The output side has the same problem. GetStyleRuns and GetTextRuns each allocate runs.size() * 8 bytes, return -108 when there is no block, store the style at i * 8 and the length at i * 8 + 4, and then set count and handle. A comment in GetTextRuns says its block is laid out like the one from GetStyleRuns, but nothing in the code enforces that. If one loop changes and the other does not, a caller reads wrong ids without any error.

The third weakness is in CharRecordRunsOf. The hidden flag is the host's own and is not part of the character block, so stretches that differ only in that flag must share an id. The present code gets there by copying story.format.chars as a whole, running Update over the full length to clear the flag, and only then collecting runs. Update also merges equal neighbours by erasing from a vector, which is wasted effort because the collector joins neighbours anyway. GetTextRunRecord goes through this as well, so a caller that fetches records one id at a time pays for the full copy on each character request.

All three points lead to the same design: one collector that is told how to derive the compared key from a stretch's value. I call it RunsBy. It takes the Runs to walk, the length, a key_of callable and the vector that receives the distinct keys. For sizes the key is the size member, for paragraph records it is the value itself, and for character records it is the value with hidden cleared. Clearing the flag then happens on one CharAttrs at a time, and the story's list of runs is never duplicated.

I considered keeping RecordRunsOf and having RunsOf build a Runs of sizes to pass to it. That removes the duplicate loop but introduces another whole-story conversion, which is the very cost I want to remove from the character path. I also considered keeping the records beside the story and refreshing them on a revision change. That would make repeated record requests cheaper still, but it brings ownership and invalidation questions, and the comment on GetTextRunRecord deliberately says that the list is built anew on each call. A key function solves the duplication without any state.

I apply key_of through std::invoke, so a pointer to member works directly and SizeRunsOf can pass &model::CharAttrs::size. For paragraphs std::identity hands back a reference to the stored value, so no ParaAttrs is copied just to be compared. Both come from the functional header, which I include explicitly. The codebase already relies on C++20, for example std::span in the model header, so std::identity should be available.

The lifetime of the key needs a moment's care. I bind the result to a const Key&. With the size member or std::identity it refers into the value that ForEach passes, which stays valid for the duration of the callback. With the character lambda the result is a temporary, and binding it directly to the const reference extends its life to the end of the callback. In each case the key is copied into the list only when it is new. The index is still taken before push_back, because the push can invalidate the iterator.

A size example shows that the joining is unchanged. Take stretches of 5, 3, 4 and 2 characters at 12, 12, 18 and 12 pt, where the first two differ in font. The present RunsOf gives the sizes {12, 18} and the runs {0, 8}, {1, 4}, {0, 2}. In RunsBy the first stretch adds key 12 at index 0, the second finds index 0 and extends the run to 8, the third adds 18 at index 1, and the last finds 12 at index 0 again and starts a new run of 2. GetStyleRuns still hands out 24 bytes and a count of 3.

For the hidden flag, take a story of 10 units with uniform attributes, except that units 4 and 5 are hidden. Its character formatting has three runs. Today the copy has the flag cleared, Update merges the three into one, and the collector returns the single run {0, 10}. With the key function the three stretches of 4, 2 and 4 units all yield the same key, so the run grows from 4 to 6 to 10 and the result is again {0, 10}. The one record has hidden set to false in both versions, so StoreCharBlock receives the same input.

The ids survive in the general case too. Under the present code the merge inside Update only joins neighbours that are equal once the flag is cleared, and it never reorders anything. Those are precisely the neighbours that get the same index in RunsBy. First appearances therefore come in the same order, and an id from GetTextRuns still names the same record in GetTextRunRecord, because both calls go through the same collecting function for a given kind.

For the block I add GiveRunBlock, which allocates, fills and only then writes the two outputs. GetStyleRuns and GetTextRuns both end in it. The checks for a missing story or null outputs stay in the callers and still answer -50, and a failed allocation still answers -108 with count and handle untouched. In GetTextRuns an unknown kind returns -50 before any block is made, as it does now, and the noteCall at the top stays where it is.

An empty story deserves a check, since Runs keeps one run of length 0 for it. ForEach returns early when start equals end, so neither collector ever sees that run. Today the result is a count of 0 and a block of no bytes, and RunsBy with GiveRunBlock gives the same, because the fill loop does not execute.

The remaining work is naming and comments. RunsOf becomes SizeRunsOf, and ParaRecordRunsOf joins CharRecordRunsOf, so each name says what its list holds. GetStyleTable and the paragraph branch of GetTextRunRecord follow the new names, and the comments that refer to the old functions have to change with them. These helpers are internal to this source, so no declaration elsewhere is affected. Sharing SizeRunsOf between GetStyleTable and GetStyleRuns also keeps the style indexes of the two calls aligned.

A test should pin down the results that a caller can observe. The size example should give those three runs, with matching entries in the style table. The story with hidden units 4 and 5 should give one character run of 10, and its text should still be hidden after the call, which confirms that the flag is cleared only in the key. Two paragraphs with equal attributes around a different one should give the ids 0, 1, 0, with id 2 refused by GetTextRunRecord.

@@ -1,6 +1,7 @@
 // xtgetsettext: a text box's composed lines (from the composer), the story's selection, deletion and the box's text
 // record.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -109,26 +110,31 @@
 
 // Style runs: maximal stretches of one point size; a style's index is the order in which its size first appears.
 struct Run {
-  // An index into the list built along with the runs: point sizes from RunsOf, attribute records
-  // from RecordRunsOf.
+  // An index into the list built along with the runs: point sizes from SizeRunsOf, attribute
+  // records from CharRecordRunsOf and ParaRecordRunsOf.
   int32_t style = 0;
   int32_t length = 0;
 };
 
-// Replaces the contents of styles and returns the runs that refer to it. Stretches of 5, 3, 4 and
-// 2 characters at 12, 12, 18 and 12 pt give styles {12, 18} and runs {0, 8}, {1, 4}, {0, 2}.
-std::vector<Run> RunsOf(const model::Story& story, std::vector<Fixed>* styles) {
+// Joins the stretches of values from 0 to length into maximal runs of one key, the key being what
+// key_of gives for a stretch's value. Replaces the contents of keys with the distinct keys in the
+// order in which they first appear; a run's style is an index into them. Keys are matched by their
+// own equality, so equal stretches far apart share one index. The search is linear in the number
+// of distinct keys.
+template <class Value, class KeyOf, class Key>
+std::vector<Run> RunsBy(const model::Runs<Value>& values, int32_t length, KeyOf key_of, std::vector<Key>* keys) {
   std::vector<Run> runs;
-  styles->clear();
-  story.format.chars.ForEach(0, story.length(), [&](int32_t start, int32_t end, const model::CharAttrs& a) {
-    auto it = std::find(styles->begin(), styles->end(), a.size);
-    // For a size not seen before, the search ends at end(), so this index equals the current
+  keys->clear();
+  values.ForEach(0, length, [&](int32_t start, int32_t end, const Value& value) {
+    const Key& key = std::invoke(key_of, value);
+    auto it = std::find(keys->begin(), keys->end(), key);
+    // For a key not seen before, the search ends at end(), so this index equals the current
     // count, the very place push_back will give it. It is taken before the push, which can
     // invalidate the iterator.
-    const auto style = static_cast<int32_t>(it - styles->begin());
-    if (it == styles->end()) styles->push_back(a.size);
-    // Neighbouring attribute stretches may differ in font or another attribute and still share a
-    // size. Joining them here keeps the runs maximal.
+    const auto style = static_cast<int32_t>(it - keys->begin());
+    if (it == keys->end()) keys->push_back(key);
+    // Neighbouring stretches may have different values and still share a key. Joining them here
+    // keeps the runs maximal.
     if (!runs.empty() && runs.back().style == style) {
       runs.back().length += end - start;
     } else {
@@ -138,14 +144,15 @@
   return runs;
 }
 
-// The block holds 8 bytes per run, the style index and then the length. The indexes are those of a
-// table from GetStyleTable, because both come from RunsOf, as long as the story's sizes do not
-// change in between. The outputs are written only on success.
-XTResult GetStyleRuns(XTTextHandle text, int32_t* count, XTHandle* handle) {
-  const model::Story* story = StoryOfTextHandle(text);
-  if (story == nullptr || count == nullptr || handle == nullptr) return -50;
-  std::vector<Fixed> styles;
-  const std::vector<Run> runs = RunsOf(*story, &styles);
+// Stretches of 5, 3, 4 and 2 characters at 12, 12, 18 and 12 pt give styles {12, 18} and runs
+// {0, 8}, {1, 4}, {0, 2}, whatever their fonts and other attributes.
+std::vector<Run> SizeRunsOf(const model::Story& story, std::vector<Fixed>* styles) {
+  return RunsBy(story.format.chars, story.length(), &model::CharAttrs::size, styles);
+}
+
+// Hands the runs out as a new memory block of 8 bytes per run: 3 runs take 24 bytes, with the style
+// of run i at i * 8 and its length 4 bytes on. The outputs are written only on success.
+XTResult GiveRunBlock(const std::vector<Run>& runs, int32_t* count, XTHandle* handle) {
   XTHandle h = NewMemoryBlock(static_cast<int32_t>(runs.size() * 8));
   if (h == nullptr) return -108;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -157,35 +164,32 @@
   return 0;
 }
 
+// The indexes in the block are those of a table from GetStyleTable, because both come from
+// SizeRunsOf, as long as the story's sizes do not change in between.
+XTResult GetStyleRuns(XTTextHandle text, int32_t* count, XTHandle* handle) {
+  const model::Story* story = StoryOfTextHandle(text);
+  if (story == nullptr || count == nullptr || handle == nullptr) return -50;
+  std::vector<Fixed> styles;
+  return GiveRunBlock(SizeRunsOf(*story, &styles), count, handle);
+}
+
 // Host 6's style runs: maximal stretches of one attribute record; a record's id is the order in which it first
 // appears in the story.
-template <class Attrs>
-std::vector<Run> RecordRunsOf(const model::Runs<Attrs>& values, int32_t length, std::vector<Attrs>* records) {
-  std::vector<Run> runs;
-  records->clear();
-  values.ForEach(0, length, [&](int32_t start, int32_t end, const Attrs& a) {
-    // Records are matched by their own equality, so equal stretches far apart share one id. The
-    // search is linear in the number of distinct records.
-    auto it = std::find(records->begin(), records->end(), a);
-    const auto id = static_cast<int32_t>(it - records->begin());
-    if (it == records->end()) records->push_back(a);
-    if (!runs.empty() && runs.back().style == id) {
-      runs.back().length += end - start;
-    } else {
-      runs.push_back({id, end - start});
-    }
-  });
-  return runs;
-}
-
 // The character runs compare what the block holds: the host's own hidden flag is not part of it.
 std::vector<Run> CharRecordRunsOf(const model::Story& story, std::vector<model::CharAttrs>* records) {
-  // A copy is changed, because clearing the flag in the story itself would show its hidden text.
-  model::Runs<model::CharAttrs> shown = story.format.chars;
   // With the flag cleared, stretches that differ only in being hidden compare equal and get one
-  // id. Otherwise the caller would see two ids for identical blocks.
-  shown.Update(0, story.length(), [](model::CharAttrs& a) { a.hidden = false; });
-  return RecordRunsOf(shown, story.length(), records);
+  // id. Otherwise the caller would see two ids for identical blocks. The parameter is a copy of one
+  // stretch's value, so the story's own text stays hidden.
+  const auto without_hidden = [](model::CharAttrs a) {
+    a.hidden = false;
+    return a;
+  };
+  return RunsBy(story.format.chars, story.length(), without_hidden, records);
+}
+
+// The paragraph runs compare the whole record.
+std::vector<Run> ParaRecordRunsOf(const model::Story& story, std::vector<model::ParaAttrs>* records) {
+  return RunsBy(story.format.paras, story.length(), std::identity{}, records);
 }
 
 // The ids given here are the ones GetTextRunRecord takes, for the same kind. Character and
@@ -194,27 +198,15 @@
   HostApp::Current()->noteCall("xtgetsettext 3096");
   const model::Story* story = StoryOfTextHandle(text);
   if (story == nullptr || count == nullptr || handle == nullptr) return -50;
-  std::vector<Run> runs;
   if (kind == textrun::kCharacter) {
     std::vector<model::CharAttrs> records;
-    runs = CharRecordRunsOf(*story, &records);
-  } else if (kind == textrun::kParagraph) {
+    return GiveRunBlock(CharRecordRunsOf(*story, &records), count, handle);
+  }
+  if (kind == textrun::kParagraph) {
     std::vector<model::ParaAttrs> records;
-    runs = RecordRunsOf(story->format.paras, story->length(), &records);
-  } else {
-    return -50;
-  }
-  // Laid out like the block of GetStyleRuns: 3 runs take 24 bytes, with the id of run i at i * 8
-  // and its length 4 bytes on.
-  XTHandle h = NewMemoryBlock(static_cast<int32_t>(runs.size() * 8));
-  if (h == nullptr) return -108;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    byterec::Store<int32_t>(h->bytes.data(), i * 8, runs[i].style);
-    byterec::Store<int32_t>(h->bytes.data(), i * 8 + 4, runs[i].length);
-  }
-  *count = static_cast<int32_t>(runs.size());
-  *handle = h;
-  return 0;
+    return GiveRunBlock(ParaRecordRunsOf(*story, &records), count, handle);
+  }
+  return -50;
 }
 
 // Builds the list of records anew on each call instead of keeping it, so an id holds only until
@@ -234,7 +226,7 @@
   }
   if (kind == textrun::kParagraph) {
     std::vector<model::ParaAttrs> records;
-    RecordRunsOf(story->format.paras, story->length(), &records);
+    ParaRecordRunsOf(*story, &records);
     if (at >= records.size()) return -50;
     model::StoreParaRecord(records[at], static_cast<uint8_t*>(record));
     return 0;
@@ -273,7 +265,7 @@
   if (story == nullptr || table == nullptr) return -50;
   auto& slot = tables[text];
   if (!slot) slot = std::make_unique<XTStyleTableRec>();
-  RunsOf(*story, &slot->sizes);
+  SizeRunsOf(*story, &slot->sizes);
   *table = slot.get();
   return 0;
 }
